The ManualClock and CriticalSection tests skip several edge cases that both classes have to handle. Nothing checks that the tick count wraps at 2^32 while the performance counter keeps rising, or that a listener may remove itself during its own call without disturbing the next listener. For CriticalSection, nothing checks what a refused TryEnter does to the owner's count, that the owner's own TryEnter nests, or that an unbalanced Leave has no effect on a later Enter. Please cover these cases, since timers and locking code may depend on them and a regression would go unnoticed.

The tests here hold the manual clock and the critical section to ordinary use, but the header promises more than they check. It says the tick count wraps at 2^32 like the Windows tick count, that a listener never runs again once RemoveListener returns, and that EnteredCount is the number of times the owning thread has entered and not yet left. Each promise has an edge where a plausible mistake would go unnoticed. Since the implementation already appears to intend all of this, the work is to pin the behaviour down, not to change it.

The wrap comes first. ManualClock takes its start in milliseconds as a uint32_t, and its performance counter counts microseconds in an int64_t. A product computed in 32 bits, or a tick count that saturates, would look correct for small starts. I start a clock at 0xFFFFFF00 and advance it by 0x200 milliseconds: 0x100 of them reach the wrap, so the tick count must read 0x100. The unsigned difference from the first reading is still 512, which is the subtraction timer code normally relies on.

In the same test the counter's difference, times 1000 and divided by its frequency, must also be 512. That catches an implementation that wraps the microsecond value along with the tick count, because the counter would then jump backwards. I use a plain ManualClock instead of the installed one, because the test concerns the clock's own arithmetic and not which clock is current. Dividing by PerformanceFrequency keeps the check independent of the counter's unit.

In the critical section test, the other thread's TryEnter must return false, but the present lines go straight from that result to the two Leave calls. If a refused attempt raised the count or took over the ownership record, the failure would show only indirectly, if at all. I therefore have the same thread ask HeldByCurrentThread, which must be false, and then check that the count is still 2 on the owner's side. Both questions belong inside the one thread, since HeldByCurrentThread answers for its caller.

The owner's own TryEnter is the opposite case. The comment explains that the attempt must come from another thread because the owner may enter again, yet only Enter is cited as evidence. With the count at 2, a TryEnter by the owner must return true and bring it to 3, and one extra Leave takes that entry back. The two existing Leave calls then still end at 0, so the checks that follow keep their meaning.

After the unbalanced Leave, the test proves that another thread can take the lock and give it back. It does not prove that the original thread can enter normally afterwards. A Leave that left some hidden debt, or a stale owner, could still pass. So I first require that this thread does not hold the lock, then enter once and expect a count of 1 with ownership, then leave and expect 0 without ownership. I do not test a Leave from a thread that is not the owner while the lock is held, because the header does not say what that does.

For listeners, the remaining edge is a callback that removes itself. RemoveListener takes the mutex that is held while listeners run, and only because it is recursive can the running listener make that call without deadlocking. Removal during a step could also make the loop skip the next listener. I register a listener that counts its call and then removes itself, followed by one that only counts. After one step the counts must be 1 and 1, and after a second step they must be 1 and 2. The id is captured by reference, so the callback sees the value that AddListener returned.

I leave out removal of an id that was never issued and a step of zero milliseconds, because the header does not define either, and a test would turn a guess into a contract. No existing check is weakened. None of the new cases sleeps or depends on timing: the only extra work on another thread is one ownership query, and that thread is joined before its result is read.

@@ -42,6 +42,19 @@
   EXPECT_EQ(fired, 1);
 }
 
+// The tick count wraps at 2^32 while the performance counter keeps rising: 0xFFFFFF00 + 0x200 ends
+// 0x100 past the wrap, and unsigned subtraction still gives the 512 ms that passed.
+TEST(ManualClock, TickCountWrapsWhileTheCounterKeepsRising) {
+  platform::ManualClock clock(0xFFFFFF00u);
+  const uint32_t t0 = clock.TickCount();
+  const int64_t c0 = clock.PerformanceCounter();
+  EXPECT_EQ(t0, 0xFFFFFF00u);
+  clock.Advance(0x200);
+  EXPECT_EQ(clock.TickCount(), 0x100u);
+  EXPECT_EQ(clock.TickCount() - t0, 512u);
+  EXPECT_EQ((clock.PerformanceCounter() - c0) * 1000 / clock.PerformanceFrequency(), 512);
+}
+
 // ScopedManualClock makes its own clock the current one for its scope and puts the earlier one
 // back when it ends.
 TEST(ManualClock, ScopeRestoresThePreviousClock) {
@@ -60,10 +73,20 @@
   EXPECT_EQ(cs.EnteredCount(), 2);
   EXPECT_TRUE(cs.HeldByCurrentThread());
   bool other_got_it = true;
+  bool other_holds_it = true;
   // The attempt must come from another thread, because the owner itself may enter again, as its
   // two Enter calls show.
-  std::thread([&] { other_got_it = cs.TryEnter(); }).join();
+  std::thread([&] {
+    other_got_it = cs.TryEnter();
+    other_holds_it = cs.HeldByCurrentThread();
+  }).join();
   EXPECT_FALSE(other_got_it);
+  EXPECT_FALSE(other_holds_it);
+  // The refused attempt leaves the owner's count alone; the owner's own TryEnter adds to it.
+  EXPECT_EQ(cs.EnteredCount(), 2);
+  EXPECT_TRUE(cs.TryEnter());
+  EXPECT_EQ(cs.EnteredCount(), 3);
+  cs.Leave();
   cs.Leave();
   cs.Leave();
   EXPECT_EQ(cs.EnteredCount(), 0);
@@ -76,6 +99,14 @@
     if (other_got_it) cs.Leave();
   }).join();
   EXPECT_TRUE(other_got_it);
+  // The unbalanced Leave has no later effect: the next Enter counts from 0 to 1 and owns the lock.
+  EXPECT_FALSE(cs.HeldByCurrentThread());
+  cs.Enter();
+  EXPECT_EQ(cs.EnteredCount(), 1);
+  EXPECT_TRUE(cs.HeldByCurrentThread());
+  cs.Leave();
+  EXPECT_EQ(cs.EnteredCount(), 0);
+  EXPECT_FALSE(cs.HeldByCurrentThread());
 }
 
 }  // namespace
@@ -92,6 +123,25 @@
   second_id = clock.AddListener([&] { ++second; });
   clock.Advance(1);
   EXPECT_EQ(second, 0);
+}
+
+// A listener may remove itself during its own call: the listener after it still runs in the same
+// step, and only that one runs in the next step.
+TEST(ManualClock, AListenerThatRemovesItselfRunsOnce) {
+  platform::ManualClock clock;
+  int once = 0, always = 0;
+  int once_id = 0;
+  once_id = clock.AddListener([&] {
+    ++once;
+    clock.RemoveListener(once_id);
+  });
+  clock.AddListener([&] { ++always; });
+  clock.Advance(1);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 1);
+  clock.Advance(1);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2);
 }
 
 TEST(ManualClock, RemovalWaitsForAStepRunningOnAnotherThread) {
